The tests for the HTML check look at the text and messages of a single open document. They do not show that one undo takes the check's rewriting back, that a page open in another tab keeps its text, or that the file on disk stays as it was. Someone who runs the check on real pages depends on all three, so please cover them. The tests also share one temporary folder for settings and pages, so a window can start with what an earlier test left behind. Each test should start from an empty folder. The existing checks must stay.

The check behind Paragraph1 rewrites the page in the editor. The expected text in checkFromTheMenuThenF4 shows how far that goes: a doctype in front, a GENERATOR meta tag in the head, lower-case tags, and markers such as `<!/div>` where a closing tag is missing. The test compares that text and confirms that the buffer is modified. It says nothing about getting the old text back, about other open documents, or about the file the page came from.

Undo matters most, because the check changes the text in several places at once. The window's runCommand is documented to run a row of the command table as one undo step, and the buffer's undo history belongs to its document. So a single undo() after the check should give back exactly the text that was there before. If part of the rewriting ever fell outside that step, a user would be left with a half-restored page, and the present assertions would still pass.

The second gap is tabs. The window has one editor control and shows one document after another in it, each with its own text and modified flag. A check works on the current document, so a page in another tab should keep both. With only one page opened in the present test, a mix-up between documents could not show.

The third gap is the file itself. The present test proves that the buffer is modified, which suggests that nothing was saved, but it never reads page.html again. Reading the bytes back after the check is cheap and settles the question. It fits best in the existing test, directly after the isModified() check, since the path is already at hand there.

Before adding tests that open more pages, I want to deal with the shared folder. At present there is one QTemporaryDir member, and makeWindow takes both dataFolder and programFolder from it. Every window in the run therefore uses the same data folder. The window restores sessions and has a recovery keeper, and these probably keep their files in that folder. A test that counts on which tab is in front should not depend on what an earlier window left there.

Concretely, suppose the member's path is /tmp/x. Under the present lines the first test's window gets /tmp/x/data, and so does the German test's window, because the member lives as long as the test object. When init() creates the folder instead, the first window might get /tmp/x/data and the next one /tmp/y/data. Nothing from the first run is in the second folder, and the order of the tests stops mattering for files.

I considered keeping the shared member and giving each test its own subfolder name. That would mean nested folders under the temporary one, and I would have to check that the program creates missing parent folders. A new QTemporaryDir held in a unique_ptr keeps the layout below it exactly as it is, with "data" and "prog" directly inside. init() is already the place that resets the language, so it is the natural place for this too. Replacing the pointer deletes the old folder, and by then the previous test's window, a local variable of that test, is gone. An isValid() check makes a folder that could not be created fail there rather than later in a confusing way.

The page has to be written by three tests, so the block that writes it becomes a helper. QVERIFY returns from a void function, so it does not fit in a helper that returns a path. The helper therefore returns an empty string when opening or writing fails, and each caller verifies that the path is not empty. That keeps the old failure check on open() and adds one on the number of bytes written. The QFile is a local variable, so it is closed before the caller gets to openFile(). It is opened without the Text flag, so the CR LF pairs reach the disk unchanged. The page's bytes stand in one function, which the comparison with the file on disk also uses.

For the undo test I take the buffer's text after openFile() as the reference rather than the bytes of the file. The subject is the undo step, not how loading treats line ends, so comparing before with after is the more exact question. For the input `<DIV>a`, the check leaves `<div><!/div>a`, and one undo() must bring `<DIV>a` back along with everything else on the page. The test first verifies that the `<!/div>` marker is present, because otherwise a check that did nothing would pass. I leave out the modified flag after the undo, since nothing here settles what it should be.

For the tab test, two files with the same bytes are enough. The first is opened, its tab index and text are noted, and the second is opened and must have a different index. After the check the marker must be in the second page. Opening the first file again brings its tab forward, as openFile is documented to do for a file that is already open, and then the index, the text and the unmodified flag must be as before. I do not press F4 after switching tabs, because what the navigation should do there would still have to be decided.

Both new tests queue the same answers as the existing one, Ok for the report and Cancel for the offer to step through the problems. Unanswered questions count as cancelled anyway, but answering the same way keeps the new tests on the path that the first one already covers. The answers are queued only after the files are open, so a question asked during opening cannot use them up.

Some smaller things follow. The class comment says that the check runs once on a file and once on an untitled buffer, that each test compares the messages, and that both tests share a folder; none of that holds afterwards, so I correct it. The file already uses std::unique_ptr, and now the folder member does as well, so I include `<memory>` directly. The expected page text, the message comparison and the F4 steps in the first test keep their present wording, so no existing check is weakened.

@@ -10,27 +10,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
-// Runs the HTML check through a main window, once on a file from disk and once on an untitled
+// Runs the HTML check through a main window, on files from disk and on an untitled
 // buffer. Each test sets up its scripted prompts, builds its own window, runs the command
-// Paragraph1, then compares the messages shown and the text left in the buffer. The first test
-// goes on to step through the inserted markers with F4. Both share one temporary folder and rely
-// on init() for the starting language.
+// Paragraph1, then compares the text left in the buffer; some compare the messages as well. The
+// first test goes on to step through the inserted markers with F4. init() gives each test an
+// empty temporary folder and the starting language.
 class TestCheckWiring : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir;
 
     std::unique_ptr<MainWindow> makeWindow() {
         MainWindow::Options o;
-        o.dataFolder = dir.filePath("data");
-        o.programFolder = dir.filePath("prog");
+        o.dataFolder = dir->filePath("data");
+        o.programFolder = dir->filePath("prog");
         o.realPrompts = false;
         o.commands = &editorCommands();
         auto w = std::make_unique<MainWindow>(o);
         w->startUp();
         attachChecks(*w);
         return w;
+    }
+
+    // A page with CR LF line ends whose <DIV> and <TD> are never closed.
+    static QByteArray pageBytes() {
+        return "<html><head><title>t</title></head>\r\n<BODY>\r\n<DIV>a\r\n<TD>b\r\n</body></html>";
+    }
+
+    // Writes that page into the test's folder and returns its path, empty when that failed. The
+    // file is closed on return, so the content is on disk before openFile() reads it. Without
+    // the Text flag the CR LF pairs are written as they stand.
+    QString writePage(const QString& name) {
+        const QString path = dir->filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(pageBytes()) != pageBytes().size())
+            return QString();
+        return path;
     }
 
     // Looks only at actions added to the window itself and takes the first with F4 as its
@@ -44,7 +61,12 @@
 private slots:
     // Qt Test calls init() before each test function, so the German set in
     // untitledIsRefusedInGerman() cannot leak into another test.
-    void init() { setUiLanguage(1); }
+    // The folder is new each time, so no window finds the settings or pages of an earlier test.
+    void init() {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        setUiLanguage(1);
+    }
 
     void checkFromTheMenuThenF4() {
         ScriptedWindowPrompts p;
@@ -54,14 +76,8 @@
         QVERIFY(entry->isEnabled());
         QCOMPARE(entry->text(), QStringLiteral("Check HTML"));
 
-        const QString path = dir.filePath("page.html");
-        {
-            // The end of this block closes the file, so the content is on disk before openFile()
-            // reads it. Without the Text flag the CR LF pairs are written as they stand.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("<html><head><title>t</title></head>\r\n<BODY>\r\n<DIV>a\r\n<TD>b\r\n</body></html>");
-        }
+        const QString path = writePage("page.html");
+        QVERIFY(!path.isEmpty());
         QVERIFY(w->openFile(path));
         p.clear();
         // One answer for each message in order: Ok for the report, Cancel for the offer to step
@@ -73,6 +89,10 @@
                                 "content=\"Tagwright\">\r\n</head>\r\n<body>\r\n<div><!/div>a\r\n<td><!/"
                                 "td>b\r\n</body></html>"));
         QVERIFY(w->buffer().isModified());
+        // Only the buffer changed: the file still holds the bytes it was written with.
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), pageBytes());
         QCOMPARE(p.messages(), QStringList({"Code check finished.\r\n"
                                             "\r\nFor <div  closing Tag(s) missing.\r\n1</div> missing"
                                             "\r\nFor <td  closing Tag(s) missing.\r\n1</td> missing",
@@ -91,6 +111,42 @@
         p.clear();
         f4->trigger();
         QCOMPARE(p.messages(), QStringList{"No further errors found."});
+    }
+
+    void oneUndoTakesTheCheckBack() {
+        ScriptedWindowPrompts p;
+        auto w = makeWindow();
+        const QString path = writePage("page.html");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(w->openFile(path));
+        const QString before = w->buffer().text();
+        p.messageAnswers << MsgAnswer::Ok << MsgAnswer::Cancel;
+        QVERIFY(w->runCommand("Paragraph1"));
+        QVERIFY(w->buffer().text().contains(QStringLiteral("<!/div>")));
+        // The new tags, the changed letter case and the markers all belong to one undo step.
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), before);
+    }
+
+    void pageInAnotherTabIsLeftAlone() {
+        ScriptedWindowPrompts p;
+        auto w = makeWindow();
+        const QString first = writePage("first.html");
+        const QString second = writePage("second.html");
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        QVERIFY(w->openFile(first));
+        const int firstTab = w->currentDocument();
+        const QString before = w->buffer().text();
+        QVERIFY(w->openFile(second));
+        QVERIFY(w->currentDocument() != firstTab);
+        p.messageAnswers << MsgAnswer::Ok << MsgAnswer::Cancel;
+        QVERIFY(w->runCommand("Paragraph1"));
+        QVERIFY(w->buffer().text().contains(QStringLiteral("<!/div>")));
+        // The first file is open already, so this only brings its tab forward.
+        QVERIFY(w->openFile(first));
+        QCOMPARE(w->currentDocument(), firstTab);
+        QCOMPARE(w->buffer().text(), before);
+        QVERIFY(!w->buffer().isModified());
     }
 
     void untitledIsRefusedInGerman() {
